The "Load from disk" test plays a map file and a .layout file, but no .lay or .shp file. Check that a listed .lay or .shp file plays as its own entry, and that an unlisted .lay file plays outside the list. Otherwise results could land in the wrong layout's hall of fame.

The test fills LayoutNames with Apple, Zen and Traditional, and ForeignLayouts says that Apple and Zen come from pair.map. The successful load just before MakeCurrent is pyramid.layout from outside the list, which gives LayoutIndex 0 and 16 tiles. None of this involves a .lay or .shp file. LoadLayoutFromDisk promises the same rule for those formats, yet their entries have no ForeignLayouts item. SourceOfEntry derives the file from the list name instead: the name plus ".lay", or the .shp name as it stands. A mistake in that lookup would pass unnoticed here and send results to the wrong table.

I extend this test rather than write a separate one, because the scene, the list and the dialog queue are already in place. Eight and shape.shp go at the end of LayoutNames, so Apple and Zen keep entries 1 and 2 and the present expectations still hold. A small table then drives the dialog once per file. The loads run before MakeCurrent, which sets up its own current layout afterwards, so the refusal check that starts there is not affected.

Under the present lines, a fault that made a listed Eight.lay play as entry 0 changes no result in this test. With the table, opening Eight.lay from the Layouts folder must give index and check mark 4, the name Eight and 8 tiles. Opening four.lay from the test data folder must give index and check mark 0, the name Four in a Row and 4 tiles.

The .shp case differs in its name, because that format names a layout by its full path, so the table expects the path itself with entry 5 and 144 tiles. Putting four.lay after the two listed files also matters: a load that left the previous index or check mark standing would show 5 instead of 0. I check both fields, since the menu mark and the results table depend on them separately. The engine should need no change, because its declared behaviour already covers these cases.

@@ -358,7 +358,9 @@
   s.Put("pair.map", "<mahjongg><map name='Zen'><tile x='0' y='0'/><tile x='2' y='0'/></map>"
                     "<map name='Apple'><tile x='0' y='0'/></map></mahjongg>");
   auto& l = s.state->layouts;
-  l.LayoutNames = {"Apple", "Zen", "Traditional"};
+  s.Copy(TestLayout("eight.lay"), "Eight.lay");
+  s.Copy(TestLayout("shape.shp"), "shape.shp");
+  l.LayoutNames = {"Apple", "Zen", "Traditional", "Eight", "shape.shp"};
   l.ForeignLayouts = {{"Zen", "pair.map", "Zen"}, {"Apple", "pair.map", "Apple"}};
   // Open-dialog answers are queued here; an empty queue acts as a cancelled dialog.
   auto& dialog = s.services.scriptedUi().openFileNames;
@@ -382,6 +384,22 @@
   EXPECT_EQ(l.CheckedEntry, 0);
   EXPECT_EQ(l.LayoutName, "pyramid");
   EXPECT_EQ(s.state->board.TilesLeft, 16);
+
+  // Our own formats follow the same rule, although their entries have no ForeignLayouts item.
+  struct Case {
+    std::string path, name;
+    int entry, tiles;
+  } cases[] = {{s.Folder() + "Eight.lay", "Eight", 4, 8},
+               {s.Folder() + "shape.shp", s.Folder() + "shape.shp", 5, 144},
+               {TestLayout("four.lay"), "Four in a Row", 0, 4}};
+  for (const Case& c : cases) {
+    dialog.push_back(c.path);
+    ASSERT_TRUE(engine::LoadLayoutFromDisk(*s.state, s.services)) << c.path;
+    EXPECT_EQ(l.LayoutIndex, c.entry) << c.path;
+    EXPECT_EQ(l.CheckedEntry, c.entry) << c.path;
+    EXPECT_EQ(l.LayoutName, c.name);
+    EXPECT_EQ(s.state->board.TilesLeft, c.tiles) << c.path;
+  }
 
   s.MakeCurrent();
   const Current before = Current::Of(l);
